The fusion material and ritual Sacrifice picks in the discard window each spell out the same rule for asking about another pick and closing the window. State that rule once so the two cannot drift apart, and keep both questions and the closing behaviour as they are.

FusionMaterial and RitualSacrifice end in the same way. After the selection call, each tests Duel().Summoning.SelectionRemaining > 0, asks a Yes/No question titled "Confirmation", returns on a Yes and otherwise calls Window().Unload(). Only the question text differs. The comment that explains the rule stands in FusionMaterial alone, so a reader of RitualSacrifice has to work it out again, and a change to one ending can easily miss the other.

I move the ending into a small helper, CloseUnlessMore, which takes the question as its parameter, and the comment moves with it. I considered merging the two arms completely, but they call different functions, SelectFusionMaterials and SelectRitualSacrifices, and RitualSacrifice has its own refusal test before ProbeEnds. A merged arm would need a selector and a conditional test, which is harder to read than two short arms. The helper therefore covers only what happens after the selection, and ProbeEnds stays in each arm ahead of any change to the duel.

The order inside the condition matters: the count is tested first, so no box appears when nothing remains. With SelectionRemaining at 0 after a fusion pick, the present lines skip the question and unload the window, and the helper does the same. With SelectionRemaining at 1 after a ritual pick, the present lines ask "Would you like to sacrifice more Monsters from your hand?"; a Yes leaves the window open and a No unloads it. The helper receives that same text and gives the same two outcomes.

No caller has to change, because the helper is local to this file and both arms keep their names and signatures. A test should pin down three cases for each arm: nothing remaining closes without a question, a Yes keeps the window open, and a No closes it. It should also check the exact question text, since passing the wrong string is the one mistake that this change makes possible.

@@ -134,15 +134,17 @@
     Window().Unload();
 }
 
+// The end of a fusion or ritual pick. With nothing remaining the question is skipped and the
+// window closes; a Yes returns early and keeps it open for another pick.
+void CloseUnlessMore(const char* question) {
+    if (Duel().Summoning.SelectionRemaining > 0 && AskYesNo(0, question, "Confirmation")) return;
+    Window().Unload();
+}
+
 void FusionMaterial(PickCall& c) {
     if (ProbeEnds(c)) return;
     SelectFusionMaterials(2, c.position);
-    // With nothing remaining the question is skipped and the window closes; a Yes returns early
-    // and keeps it open for another pick.
-    if (Duel().Summoning.SelectionRemaining > 0 &&
-        AskYesNo(0, "Would you like to fuse more Monsters from your hand?", "Confirmation"))
-        return;
-    Window().Unload();
+    CloseUnlessMore("Would you like to fuse more Monsters from your hand?");
 }
 
 void RitualSacrifice(PickCall& c) {
@@ -157,10 +159,7 @@
         ProbeEnds(c))
         return;
     SelectRitualSacrifices(2, c.position);
-    if (Duel().Summoning.SelectionRemaining > 0 &&
-        AskYesNo(0, "Would you like to sacrifice more Monsters from your hand?", "Confirmation"))
-        return;
-    Window().Unload();
+    CloseUnlessMore("Would you like to sacrifice more Monsters from your hand?");
 }
 
 }  // namespace
